The process-level tests run a self-extractor mostly along its default path. They do not show what happens to files that already exist, whether the documented spellings of the output folder work, or that listing, testing and wrong arguments leave the folder untouched. Some checks after a run also look at only part of the archive's entries. Please cover these cases with the real stub, including a quiet run that succeeds and one that fails, and have the existing extraction, cut-short and damage tests check every entry. A regression here could overwrite a user's files unnoticed.

These tests start real processes, so they are the place where argument handling, standard input and the file system meet. What they check today is narrow. The extraction test uses one spelling of the output folder, and it looks at selected properties of selected entries. The behaviour around existing files matters most to a user, because a mistake there destroys data, so I want it pinned at this level.

The checks after extraction show the first gap. The run into the other folder compares the content of `kFiles[0]` and of `leer`, runs `skript.sh`, and reads the modification times of `leerer Ordner` and `skript.sh` only. The time of the umlaut file is never compared, and neither is that of `leer`. The later run into the program's own folder checks even less, namely the content of `kFiles[0]` and the closing prompt.

The tests that expect nothing to be written have the same weakness. The cut-short test asks only whether `kFiles[0].path` is missing, and the damage test asks only about `skript.sh` and `leer`. If a damaged archive still left `leerer Ordner` behind, both tests would pass. The damage test would also pass if the umlaut file had been written.

I therefore want one check that walks the whole list of files and one that confirms their absence. Both belong in the fixture, because `read_file` and `exists` are protected members of the scratch directory fixture that a free function could not call. `kFiles` is defined after the class, so the two checks take the list as a parameter. That avoids moving the list, and it leaves them usable with any other archive a test builds.

The positive check compares modification time, kind, the owner's execute bit and content against the same `ArchiveFile` records from which the archive is made. For `skript.sh` that still means 1500000000, and for `leerer Ordner` still a directory with 1300000000, so nothing that is checked now gets lost. I keep the line that actually runs `skript.sh` and expects 7, since an execute bit alone does not prove that the script arrived in a usable state.

For existing files I need more than an empty standard input. `run` always redirects from `/dev/null`, so the only answer it can give to the overwrite question is the end of input. A sibling that puts the keys into a file and redirects from that file is enough. A pipe from `printf` would also work, but then the keys would have to survive shell quoting, and a file avoids that question.

The documented contract of the question gives me the expected results: other keys are ignored, n leaves one file, a takes this file and all following ones, and the end of an input that is not a console counts as n. Take the keys `xna` with two files that both hold `alt`. The x is skipped, the n keeps the umlaut file as `alt`, and the a replaces `skript.sh` with the archive's script. With no keys at all, both files stay `alt`. Under the present checks neither situation arises, because both extractions in the old test go to places where the entries do not exist yet.

I run the options through the same table. `-n` must keep both files and `-y` must replace both. Each case gets its own folder through `-o`, which leaves the overwrite policy at its default of asking, so the cases cannot influence each other. In each of them `leer` is absent beforehand and has to appear, which shows that keeping files does not mean skipping the whole run. I compare only content here, because I would rather not claim anything about the mode of a file that already existed.

I leave the j key out of the table. It is documented as an answer, but an English dialogue probably also takes y, and which letters are accepted in which language is a separate subject. The keys n and a are enough to prove that the answers apply file by file and that the last one carries over to later files.

The output folder has eight documented forms: `-o`, `--output`, `--target` and `-d`, each with its value separate or attached. The old test uses only `--output` with a separate value. I loop over the eight prefixes and quote a folder name with a space behind each one, so for `-o` the shell hands over the single argument `-oZiel 1`. The complete check then runs on that folder. Giving the same folder twice in different spellings, along with `-y` and `--yes`, is documented as harmless, so it belongs in the same test.

Modes that must not write are easy to get wrong, because the default output folder is the program's own. I run `-l` and `-t` there without naming a folder and then confirm that no entry exists. For the listing I look only for each path in the output, since the exact columns and the wording of the total in English are not something I can derive safely. On Linux the self-extractor is documented to show names as UTF-8, so the umlaut path can be searched for as it stands.

For wrong arguments I take one example of each documented kind: contradicting answers, two modes, two different folders, an unknown option, a plain word, a missing value and an empty value. Each must end with `kExitUsage`, leave standard output empty and put the usage on standard error. I search for `Usage:` alone, because the rest of that line depends on the file's name. For `-o eins -o zwei` I also check that neither folder gets made.

Quiet mode needs two sides. A successful `-q -y` run must leave both output files empty while still extracting everything. On the damaged archive, `--test` already prints exactly one error line, and quiet mode may only take away what is not a failure. So `-q -t` must print that same line, and I can expect the exact text without guessing.

All of this stays within the test code, and the program's behaviour is not touched. The expectations rest on the documented options and on checks that already exist. The one point I infer is that a run with `-n` counts as successful when it keeps files. The documented exit code is 0 when entries are written or skipped by the user's answer, and the option is such an answer given in advance. I include `<filesystem>` directly because the test now creates folders through it as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
   /// Runs `command` with standard input empty, its output in "out.txt" and "err.txt".
   int run(const std::string& command) {
     return run_shell(command + " < /dev/null > out.txt 2> err.txt");
+  }
+
+  /// Runs `command` as run() does, with `keys` waiting on standard input.
+  int run_with_keys(const std::string& keys, const std::string& command) {
+    write_file("keys.txt", keys);
+    return run_shell(command + " < keys.txt > out.txt 2> err.txt");
+  }
+
+  /// Checks that each of `files` lies under `root` (empty, or ending in '/') with the kind,
+  /// time, execute bit and content it has in the archive.
+  void expect_extracted(const std::vector<ArchiveFile>& files, const std::string& root) {
+    for (const ArchiveFile& file : files) {
+      const std::string path = root + file.path;
+      struct stat info;
+      ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_mtime, file.mtime) << path;
+      if (file.flags & kNamedEntryDirectory) {
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        continue;
+      }
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+      EXPECT_EQ((info.st_mode & S_IXUSR) != 0, (file.flags & kNamedEntryExecutable) != 0) << path;
+      EXPECT_EQ(read_file(path), file.content) << path;
+    }
+  }
+
+  /// Checks that none of `files` exists in the current directory.
+  void expect_none_written(const std::vector<ArchiveFile>& files) {
+    for (const ArchiveFile& file : files) EXPECT_FALSE(exists(file.path)) << file.path;
   }
 };
 
@@ -125,7 +155,7 @@
       EXPECT_EQ(read_file("out.txt"), expected) << code << " " << cut;
     }
   }
-  EXPECT_EQ(read_file(kFiles[0].path), "<missing>");
+  expect_none_written(kFiles);
 }
 
 TEST_F(StubProgramTest, ASelfExtractorExtractsWithItsOptionsFromAnyFolder) {
@@ -134,20 +164,13 @@
   EXPECT_EQ(run("(cd woanders && ../sfx -y --output '../Ziel \xC3\xBC/tief')"), kExitSuccess)
       << read_file("out.txt");
   const std::string root = "Ziel \xC3\xBC/tief/";
-  EXPECT_EQ(read_file(root + kFiles[0].path), "umlaut\n");
-  EXPECT_EQ(read_file(root + "leer"), "");
+  expect_extracted(kFiles, root);
   EXPECT_EQ(run_shell("'" + root + "skript.sh'"), 7);  // executable
-  struct stat info;
-  ASSERT_EQ(stat((root + "leerer Ordner").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mtime, 1300000000);
-  ASSERT_EQ(stat((root + "skript.sh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, 1500000000);
   EXPECT_TRUE(std::filesystem::is_empty("woanders"));
 
   // Without arguments: into its own folder, the end of input answering the closing wait.
   EXPECT_EQ(run("./sfx"), kExitSuccess);
-  EXPECT_EQ(read_file(kFiles[0].path), "umlaut\n");
+  expect_extracted(kFiles, "");
   EXPECT_NE(read_file("out.txt").find("Press any key to finish..."), std::string::npos);
 }
 
@@ -163,8 +186,10 @@
   EXPECT_EQ(read_file("out.txt"),
             "Error: archive damaged (checksum mismatch): download it again\n\nPress any key "
             "to finish...\n");
-  EXPECT_EQ(read_file("skript.sh"), "<missing>");
-  EXPECT_EQ(read_file("leer"), "<missing>");
+  EXPECT_EQ(run("./sfx -q -t"), kExitFailure);  // quiet, but not about a failure
+  EXPECT_EQ(read_file("out.txt"),
+            "Error: archive damaged (checksum mismatch): download it again\n");
+  expect_none_written(kFiles);
 }
 
 TEST_F(StubProgramTest, TheProgramListsAndTestsItsCarriedArchiveAndRefusesWrongArguments) {
@@ -182,4 +207,65 @@
   EXPECT_NE(read_file("out.txt").find("Aufruf: entpacker [Optionen]"), std::string::npos);
 }
 
+TEST_F(StubProgramTest, EverySpellingOfTheOutputFolderIsTaken) {
+  make_self_extractor("sfx", named_archive_of(kFiles));
+  const std::vector<std::string> spellings = {"-o ",       "-o",        "--output ", "--output=",
+                                              "--target ", "--target=", "-d ",       "-d"};
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const std::string folder = "Ziel " + std::to_string(i);
+    EXPECT_EQ(run("./sfx -y " + spellings[i] + "'" + folder + "'"), kExitSuccess) << spellings[i];
+    expect_extracted(kFiles, folder + "/");
+  }
+  // The same folder and the same answer given twice are no conflict.
+  EXPECT_EQ(run("./sfx -y --yes -o doppelt --target=doppelt"), kExitSuccess);
+  expect_extracted(kFiles, "doppelt/");
+  expect_none_written(kFiles);  // nothing beside the program itself
+}
+
+TEST_F(StubProgramTest, ExistingFilesAreKeptOrReplacedAsTheOptionsAndTheKeysSay) {
+  make_self_extractor("sfx", named_archive_of(kFiles));
+  struct Case {
+    std::string options, keys;
+    bool first_replaced, second_replaced;
+  };
+  const std::vector<Case> cases = {
+      {"-n", "", false, false}, {"-y", "", true, true},
+      {"", "", false, false},  // the end of the input answers no
+      {"", "a", true, true},   {"", "xna", false, true},  // x is no answer
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string root = "Fall" + std::to_string(i) + "/";
+    const std::string first = root + kFiles[0].path, second = root + kFiles[1].path;
+    std::filesystem::create_directories(std::filesystem::path(first).parent_path());
+    write_file(first, "alt");
+    write_file(second, "alt");
+    EXPECT_EQ(run_with_keys(c.keys, "./sfx " + c.options + " -o " + root), kExitSuccess) << i;
+    EXPECT_EQ(read_file(first), c.first_replaced ? kFiles[0].content : "alt") << i;
+    EXPECT_EQ(read_file(second), c.second_replaced ? kFiles[1].content : "alt") << i;
+    EXPECT_EQ(read_file(root + "leer"), "") << i;  // was missing: written in every case
+  }
+}
+
+TEST_F(StubProgramTest, ListingTestingAndWrongArgumentsWriteNothingAndAQuietRunSaysNothing) {
+  make_self_extractor("sfx", named_archive_of(kFiles));
+  EXPECT_EQ(run("./sfx -l"), kExitSuccess);
+  const std::string listed = read_file("out.txt");
+  for (const ArchiveFile& file : kFiles)
+    EXPECT_NE(listed.find(file.path), std::string::npos) << file.path;
+  EXPECT_EQ(run("./sfx -t"), kExitSuccess);
+  for (const std::string arguments :
+       {"-y -n", "-l -t", "-o eins -o zwei", "--unbekannt", "wort", "-o", "--output="}) {
+    EXPECT_EQ(run("./sfx " + arguments), kExitUsage) << arguments;
+    EXPECT_EQ(read_file("out.txt"), "") << arguments;
+    EXPECT_NE(read_file("err.txt").find("Usage:"), std::string::npos) << arguments;
+  }
+  EXPECT_FALSE(exists("eins") || exists("zwei"));
+  expect_none_written(kFiles);
+
+  EXPECT_EQ(run("./sfx -q -y -o still"), kExitSuccess);
+  EXPECT_EQ(read_file("out.txt") + read_file("err.txt"), "");
+  expect_extracted(kFiles, "still/");
+}
+
 #endif  // _WIN32
